Checking whether the converter inside a shipped driver binary agrees with the one linked into boardinv takes two devpath runs, one with --efi and one without, and a comparison of their outputs by hand. Add a --compare flag to devpath that, together with --efi FILE, converts each text with both converters. It should answer one line per text, saying whether the results are the same or giving both, and exit with status 1 when any text differs or cannot be read. --node should still apply. Combinations that make no sense, JSON output included, should be refused as bad usage.

The devpath command has two converters available, the one linked into boardinv and the one inside the binary that --efi names, but a run uses one or the other. The help says so: with --efi, every mode works with the functions inside that driver binary instead of the linked ones. RunDevpath builds a single Converter from the options at its end and hands it to RunToText, RunExplain or RunConvert. A person who wants to know whether a shipped image still converts texts as the current source does has to run the command twice and compare the outputs.

The need is a direct question with a yes or no per text, so I want a flag, --compare, that goes with --efi and the default kind of input, device-path texts. For each text it prints "same: " and the result, or "different: linked ...; image ...", where each result is the hex bytes or the word null. That keeps the vocabulary that the help already gives for the default mode.

The exit status deserves some thought. In the default mode the help gives status 1 for any null answer. Under --compare the question is agreement, so two nulls are an agreement and count as success. Status 1 is reserved for a text on which the converters differ and for a text that cannot be read as UCS-2. I write this into the help, because someone used to the default mode may expect otherwise.

The obvious way to implement this is to keep two Converter objects alive and ask both about each text. I decide against it. A Converter holds a LinkedDriver, whose constructor points the driver's module globals at its own firmware and whose destructor resets them. Two of them at once would compete for the same globals. So RunCompare works in two passes: the linked converter lives in an inner scope and answers every text, and after it is gone the image's converter is built and answers them again.

The linked pass needs a Converter that ignores --efi. I copy the options, set efiGiven to false and clear efiFile, because I do not want to depend on which of the two the constructor consults. The second Converter takes the options unchanged. It is probably in that second construction that an unusable image ends the program, and no answer line has been printed by then.

The cost of two passes is that the texts and the linked results stay in memory between them. An input is limited to kTextInputLimit, 16 MiB, so the memory is bounded, though a file of very many short lines takes several times its own size. For a developer's check that is acceptable, and it is far simpler than alternating converters text by text. The second pass prints as it goes, so the lines before a text on which the image faults have already been given to std::cout.

Reading the texts follows the rules in the help. TEXT arguments are taken if there are any; otherwise the lines come from --input, or from standard input when neither is given. RunDevpath has already turned a lone - into --input - by the time the comparison starts, so that case needs no code of its own. AnswerEachLine splits the lines and names them "line N", and its handling of LF and CR LF therefore applies here too.

A text that Utf8ToUcs2 refuses gets an "error: REASON" line in its place and a note on standard error, and the remaining texts are still compared. The note names a line by its number and an argument by its quoted text, as the help describes. With --node, a text of several nodes also gets a note, since only its first node takes part in the comparison. Without the note, a "same" for such a text could be read as covering the whole text.

Several combinations have to be refused. --load-option stands alone, so --compare with it is bad usage; I give that its own message inside the --load-option branch and leave the existing message's wording unchanged, since scripts or tests may match it. --explain and --to-text read binary paths, so they cannot go with a comparison of texts. --binary needs no new check: with neither --explain nor --to-text given, the existing check already refuses it. --compare without --efi has nothing to compare against, so it is refused with a message that asks for --efi.

JSON output is also refused. The JSON objects of the default mode describe one result, with its nodes and keywords, and a comparison has two results that may split differently. Refusing --format json and --json is clearer than accepting the flag and printing plain lines anyway. An explicit --format text remains acceptable, because the check asks only options.Json().

DevpathOptions is shared by all the modes and declared in a header, and no other mode has any use for this flag. So I do not bind it to a field: AddDevpathCommand keeps the CLI::Option pointer, and the closure passes its count to RunDevpath as a second argument. The closure already reads the counts of --input, --binary, --efi and --load-option in this way, so the pattern is familiar. RunDevpath sits in the anonymous namespace, which makes its new parameter a local matter.

Take the command line devpath --efi D.efi --compare "" as an example, assuming that D.efi loads. At present --compare is not an option that the command defines, so the command line cannot give a comparison. Without that flag, the empty text gives null and status 1, with nothing said about the linked converter. Afterwards both converters are asked. If both answer null, the line is "same: null" and the status is 0. If the linked one returned 7F FF 04 00 and the image null, the line would be "different: linked 7F FF 04 00; image null" and the status 1.

For the output I write to std::cout and flush it at the end of RunCompare. Boardinv ends the program at the first failed write to standard output, so a full disk shows up at the flush at the latest. I do not close the stream here, because FinishStandardOutput exists for that, and closing it a second time could turn a good run into an error. Whether the caller of the closure runs it for every subcommand still has to be checked.

Tests should pin down each refusal with its message and status 2, and a text that both converters turn into the same bytes. They should also cover an empty line in an --input file as "same: null" with status 0, and an invalid UTF-8 line between two good ones, which must give three lines in order and status 1. A "different" line needs an image whose converter really deviates, which probably means a binary built for that purpose. Runs without --compare take the same path as before, so existing expectations should hold; the help text does change, in its --efi sentences and by the new paragraph.

@@ -4,10 +4,14 @@
 // writes binary paths as text that converts back to the same bytes;
 // --load-option reads a UEFI load option as efivarfs stores it. This file
 // holds its options and the choice of mode; each mode and each of their
-// shared jobs is a file of its own (Devpath.h lists them).
+// shared jobs is a file of its own (Devpath.h lists them). Only --compare,
+// which sets the converter of --efi against the linked one, is here too.
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sim/InputFile.h"
@@ -25,11 +29,85 @@
 
 namespace {
 
+// One text of --compare: how a note names it, and what the linked converter made of it.
+struct ComparedText {
+  std::string name;
+  std::optional<std::u16string> text;  // empty when it cannot be read: problem says why
+  std::string problem;
+  std::optional<devpath::Bytes> linked;
+};
+
+// The texts to compare, in order: the TEXT arguments, or the lines of --input or standard input.
+std::vector<ComparedText> ReadComparedTexts(const DevpathOptions &options) {
+  std::vector<ComparedText> texts;
+  const auto add = [&texts](const std::string &name, const std::string &text) {
+    ComparedText compared;
+    compared.name = name;
+    compared.text = devpath::Utf8ToUcs2(text, compared.problem);
+    texts.push_back(std::move(compared));
+    return true;
+  };
+  if (!options.texts.empty()) {
+    for (const std::string &text : options.texts) {
+      add("argument \"" + text + "\"", text);
+    }
+    return texts;
+  }
+  const std::string file = options.inputGiven ? options.inputFile : std::string(sim::kStandardStream);
+  devpath::AnswerEachLine(devpath::ReadInputOrDie("input file", file, kTextInputLimit), add);
+  return texts;
+}
+
+// A conversion's result as the default mode words it: hex pairs, or null.
+std::string ResultText(const std::optional<devpath::Bytes> &result) {
+  return result ? sim::HexBytes(*result) : "null";
+}
+
+// --compare: converts every text with the linked converter, then with the one inside the --efi
+// image, and prints one line per text. The two converters never live at the same time, since each
+// points the linked driver's globals at a firmware of its own.
+int RunCompare(const DevpathOptions &options) {
+  std::vector<ComparedText> texts = ReadComparedTexts(options);
+  {
+    DevpathOptions linkedOptions = options;
+    linkedOptions.efiGiven = false;
+    linkedOptions.efiFile.clear();
+    Converter linked(linkedOptions);
+    for (ComparedText &compared : texts) {
+      if (compared.text) {
+        compared.linked = linked.Convert(*compared.text, options.node);
+      }
+    }
+  }
+  Converter image(options);
+  bool failed = false;
+  for (const ComparedText &compared : texts) {
+    if (!compared.text) {
+      devpath::Note(compared.name, compared.problem);
+      std::cout << "error: " << compared.problem << '\n';
+      failed = true;
+      continue;
+    }
+    if (options.node && devpath::NodeTexts(*compared.text).size() > 1) {
+      devpath::Note(compared.name, "the text names several nodes; only its first is compared");
+    }
+    const std::optional<devpath::Bytes> inImage = image.Convert(*compared.text, options.node);
+    if (inImage == compared.linked) {
+      std::cout << "same: " << ResultText(inImage) << '\n';
+    } else {
+      std::cout << "different: linked " << ResultText(compared.linked) << "; image " << ResultText(inImage) << '\n';
+      failed = true;
+    }
+  }
+  std::cout.flush();
+  return failed ? devpath::kExitFailure : 0;
+}
+
 // Takes the options by value because a lone - is rewritten below. The checks run in a fixed order:
 // --load-option first, since it stands alone; then the mode pairs; then the input sources. Each
 // message therefore names the first conflict met. The Converter is built only after every check
 // passes, so a bad command line never loads the --efi image.
-int RunDevpath(DevpathOptions options) {
+int RunDevpath(DevpathOptions options, bool compare) {
   // With --load-option, any other input, mode or --node is bad usage; --format and --efi are not
   // refused.
   if (options.loadOptionGiven) {
@@ -38,6 +116,9 @@
       Die("devpath --load-option reads one load option; TEXT, --input, --binary, --node, --explain and --to-text "
           "do not apply");
     }
+    if (compare) {
+      Die("devpath --load-option reads one load option; --compare does not apply");
+    }
     Converter converter(options);
     return devpath::RunLoadOption(options, converter);
   }
@@ -45,7 +126,20 @@
   if (options.explain && options.toText) {
     Die("devpath: --explain and --to-text are two modes; give one");
   }
-  // The default mode reads texts, never raw bytes.
+  // --compare converts texts with two converters, so it needs the second one, and its answers have
+  // no JSON form.
+  if (compare) {
+    if (options.explain || options.toText) {
+      Die("devpath: --compare converts texts; --explain and --to-text do not apply");
+    }
+    if (options.Json()) {
+      Die("devpath: --compare prints text lines; --format json and --json do not apply");
+    }
+    if (!options.efiGiven) {
+      Die("devpath: --compare sets the converter inside a driver binary against the linked one; give --efi FILE");
+    }
+  }
+  // The default mode and --compare read texts, never raw bytes.
   if (options.binaryGiven && !options.explain && !options.toText) {
     Die("devpath: --binary goes with --explain or --to-text");
   }
@@ -84,7 +178,11 @@
     options.inputGiven = true;
     options.inputFile = sim::kStandardStream;
   }
-  // One converter serves the whole run; with --efi, its constructor loads the image.
+  // --compare makes its two converters itself, one after the other.
+  if (compare) {
+    return RunCompare(options);
+  }
+  // One converter serves any other run; with --efi, its constructor loads the image.
   Converter converter(options);
   // --to-text is tested first, but the check above has already refused it together with --explain.
   return options.toText ? devpath::RunToText(options, converter)
@@ -141,7 +239,13 @@
       "path as text and the optional data as hex; a malformed option gives exit status 2 and one\n"
       "line naming each place as a byte of the variable (\"at byte 48 of the variable\").\n"
       "With --efi FILE, every mode converts and validates with the functions inside that driver\n"
-      "binary instead of those linked into boardinv.");
+      "binary instead of those linked into boardinv; only --compare uses both.\n"
+      "With --compare (and --efi FILE), converts each text with the converter linked into\n"
+      "boardinv and with the one inside the driver binary, and prints one line per text:\n"
+      "\"same: RESULT\", or \"different: linked RESULT; image RESULT\", each RESULT the bytes or\n"
+      "null. A text that cannot be read is answered \"error: REASON\". Exit status 1 when any\n"
+      "answer is different or an error; null from both converters is the same. --node applies;\n"
+      "--format json does not.");
   // A positional option: every argument that is not an option lands in texts, in order, which is
   // where a lone - is found later.
   command->add_option("TEXT", options->texts,
@@ -193,12 +297,17 @@
       command
           ->add_option("--efi", options->efiFile,
                        InputFileHelp("Convert with the converter inside this driver binary (BoardInventory.efi, with "
-                                     "its .map beside it, so not -) instead of the one linked into boardinv",
+                                     "its .map beside it, so not -) instead of the one linked into boardinv, or "
+                                     "besides it with --compare",
                                      sim::kImageFileLimit))
           ->type_name("FILE");
+  // No mode outside this file knows --compare, so it is no part of DevpathOptions: only its count
+  // is read.
+  CLI::Option *compare = command->add_flag(
+      "--compare", "With --efi: convert each text with both converters and say whether the results are the same");
   // Runs only after parsing. The counts of the file options become the Given flags, since an empty
   // name is still a name, and RunDevpath receives a copy of the options.
-  return [command, options, input, binary, efi, loadOption]() {
+  return [command, options, input, binary, efi, loadOption, compare]() {
     if (!command->parsed()) {
       return -1;
     }
@@ -206,7 +315,7 @@
     options->binaryGiven = binary->count() > 0;
     options->efiGiven = efi->count() > 0;
     options->loadOptionGiven = loadOption->count() > 0;
-    return RunDevpath(*options);
+    return RunDevpath(*options, compare->count() > 0);
   };
 }
 
